The fault sweep with a counted number of bytes left refuses writes with ENOSPC alone. A user whose quota is used up gets EDQUOT instead, and the program counts that as the same kind of failure, yet no sweep tries it. Please run the counted sweep for a used-up quota as well, over the same operations and the same amounts of room. It should print its own row of figures, its faults should be distinguishable from those of a full disk, and a fault there should make the program fail. The existing rows and fault texts should stay as they are.

`RoomLeft` lets writes through until `m_room` is used up, and from then on `before` returns ENOSPC for every write. That value is fixed in the class, so the counted sweep knows a single reason for running out of room. On a disk with quotas a write can also fail with EDQUOT, while other users can still write. The program's own `FileFailure::full` is documented as covering both cases: no room on the disk, or the user's share of it used up. One half of that promise is therefore not exercised by the counted sweep.

The two errors travel the same way through the system calls, but the program has to translate an errno into a kind of failure and a message before the user learns anything. That translation is where EDQUOT could go its own way, and an operation might react differently to a failure it does not recognise as a full disk. The existing check through `broken` asks the right questions for this case too: whether the files are undamaged and whether the failure was told. I only need to feed it the other error.

I describe what runs out in a small `Limit` struct, which holds a name for the row of figures, the text behind the number of bytes in a fault, and the errno. There are two constants of it, `wholeDisk` with ENOSPC and `userShare` with EDQUOT. `RoomLeft` takes the errno as a second constructor argument. The counting itself does not change, because a quota also lets a write through in part before it refuses the next one.

Take 5000 bytes of room and a write of 8192 bytes. Today the write is cut to 5000 bytes, `m_room` becomes 0, and the next write fails with ENOSPC. With `wholeDisk` the result is exactly that. With `userShare` the first write is again cut to 5000 bytes, but the next one fails with EDQUOT. Calls that are not writes still return 0 from `before` in both cases.

A second `Watch` class for quotas would repeat the arithmetic for one different return value, so I decide against it. Alternating the two errors within one sweep would be cheaper in time, but then each amount of room would be tried with only one of them, and a fault would be harder to repeat. Mounting a real file system with quotas needs more setup than the tmpfs mount does, and probably more rights. Counting at the writes works wherever the program runs.

The fault text has to say which limit was in force, since both counted sweeps go through the same operations with the same amounts of room. `sweep` therefore takes the limit and puts its `left` text behind the number. A fault at 8192 bytes still reads "8192 bytes left: " for the full disk, and reads "8192 bytes of the quota left: " for the quota. The parameter defaults to `wholeDisk`, so a sweep that names no limit keeps its text. That suits the small disk in memory, which really is full when it refuses.

`countedBytes` now takes a `Limit` as well, and `main` calls it twice. Each call has its own `Proof`, so each prints its own row and counts its own faults. The first row still begins with "figure: full disk, 0 to 272 kB left, counted", and the new one begins with "figure: used-up quota, 0 to 272 kB left, counted". Whatever gathers these rows sees one more of them, and the counted part takes about twice as long. Both calls come before the `fflush`, so the child still does not inherit buffered output.

The exit value needs care. Today `main` returns `counted` if it is not 0, and otherwise `small`. If the quota sweep returns 1 and the others return 0, the program has to return 1, so `quota` stands between the two, and the branch without Linux has to look at it too. The new sweep is itself the test. It pins down that EDQUOT at any tried amount of room leaves the files sound and the failure told, judged by the same check as ENOSPC. I do not compare the wording of the two messages, because different words for a quota are legitimate.

@@ -1,5 +1,6 @@
-// The disk fills up during every operation on files: with any number of bytes left, counted at the
-// writes, and on a small disk of the system's own where it gives one.
+// The disk fills up, or the user's share of it does, during every operation on files: with any
+// number of bytes left, counted at the writes, and for the disk also on a small one of the
+// system's own where it gives one.
 #include "platform/os/os_files.h"
 #include "tests/faults/file_house.h"
 #include "tests/faults/proof.h"
@@ -28,17 +29,27 @@
 constexpr long mostFree = 272 * kilobyte;
 constexpr long enough = 2048 * kilobyte;
 
+// What runs out, with its texts for the row of figures and for the faults.
+struct Limit {
+    const char* name;
+    const char* left; // stands behind the number of bytes in a fault
+    int error;        // what a write fails with once there is no room
+};
+constexpr Limit wholeDisk{"full disk", " bytes left: ", ENOSPC};
+// Others may still have room on the disk, but this user has none.
+constexpr Limit userShare{"used-up quota", " bytes of the quota left: ", EDQUOT};
+
 // Takes so many bytes, the last write of them cut short.
 class RoomLeft : public Watch {
 public:
     // Room is counted across all writes of one run, and calls that are not writes pass untouched.
-    explicit RoomLeft(long room) : m_room(static_cast<std::size_t>(room)) {}
+    RoomLeft(long room, int error) : m_room(static_cast<std::size_t>(room)), m_error(error) {}
     int before(SystemCall& call) override {
         if (call.kind != CallKind::write) return 0;
         // A write larger than the room left is cut down to it, and after that every write fails
-        // with ENOSPC. With 5000 bytes left, an 8192-byte write puts 5000 bytes, and the next
-        // write fails.
-        if (m_room == 0) return ENOSPC;
+        // with the error of the limit. With 5000 bytes left, an 8192-byte write puts 5000 bytes,
+        // and the next write fails.
+        if (m_room == 0) return m_error;
         call.bytes = call.bytes.first(std::min(call.bytes.size(), m_room));
         m_room -= call.bytes.size();
         return 0;
@@ -46,6 +57,7 @@
 
 private:
     std::size_t m_room;
+    int m_error;
 };
 
 class FullDisk {
@@ -53,7 +65,9 @@
     FullDisk(Proof& proof, const Sandbox& sandbox) : m_proof(proof), m_sandbox(sandbox) {}
 
     // With 0, `step`, ... bytes left. `fill` leaves them and gives what sees to it meanwhile.
-    template <typename Fill> void sweep(long step, const Fill& fill) {
+    // `limit` is what the bytes are left of; the faults name it.
+    template <typename Fill>
+    void sweep(long step, const Fill& fill, const Limit& limit = wholeDisk) {
         for (const Operation& operation : operations()) {
             const Disk start = startOf(operation);
             // `fill` gets the room, a step that restores the sandbox and a step that runs the
@@ -76,7 +90,7 @@
                 if (now.told(whole)) ++m_told;
                 const std::string wrong = broken(operation, start, now, whole);
                 m_proof.check(wrong.empty(), std::string(operation.name) + ", " +
-                                                 std::to_string(room) + " bytes left: " + wrong);
+                                                 std::to_string(room) + limit.left + wrong);
             }
         }
     }
@@ -91,7 +105,8 @@
     long m_told = 0;
 };
 
-int countedBytes(const Options& options) {
+// Each limit has a proof of its own, and so its own row of figures.
+int countedBytes(const Options& options, const Limit& limit) {
     Proof proof(options);
     const Sandbox sandbox;
     FullDisk disk(proof, sandbox);
@@ -99,16 +114,17 @@
     // steps.
     const long step =
         options.count > 0 ? mostFree / static_cast<long>(options.count) : 8 * kilobyte;
-    disk.sweep(step, [&](long room, const auto& put, const auto& run) {
+    const auto fill = [&](long room, const auto& put, const auto& run) {
         // The sandbox is put before the watch exists, so only the operation's own writes use up
         // the room. The watch ends with the lambda.
         put();
-        RoomLeft left(room);
+        RoomLeft left(room, limit.error);
         const Watched watched(left, sandbox.root());
         run();
-    });
-    return proof.end("full disk, 0 to 272 kB left, counted", disk.cases(), "fillings",
-        std::to_string(disk.told()) + " told");
+    };
+    disk.sweep(step, fill, limit);
+    return proof.end(std::string(limit.name) + ", 0 to 272 kB left, counted", disk.cases(),
+        "fillings", std::to_string(disk.told()) + " told");
 }
 
 #ifdef __linux__
@@ -195,14 +211,16 @@
 int main(int argc, char* argv[]) {
     using namespace kvo::faults;
     const Options options = optionsOf(argc, argv);
-    const int counted = countedBytes(options);
+    const int counted = countedBytes(options, wholeDisk);
+    const int quota = countedBytes(options, userShare);
     // Flushed before the fork, so buffered output is not written twice by the child.
     std::fflush(stdout);
 #ifdef __linux__
     const int small = onSmallDisk(options);
     // The first proof that failed gives the result.
-    return counted != 0 ? counted : small;
+    if (counted != 0) return counted;
+    return quota != 0 ? quota : small;
 #else
-    return counted;
+    return counted != 0 ? counted : quota;
 #endif
 }
